Log entries in the simulated chip are spelled out by hand wherever something happens. An event that happens at one moment repeats the same time three times and fills unused fields with blanks, and a received frame is described in two nearly identical entries, depending on whether the line settings are wrong. It is easy to put a value in the wrong position or to change one copy and miss the other. Have each event entry state just what is particular to it, and describe a received frame once. Log contents, their order and the rejected count must stay as they are.

The log is what tests and verbose output read, and its entries are built as positional seven-field initialisers. An event has no duration, so each one passes the same time for `start`, `end` and `seen`. Half also pass `{}` for the bytes and `0` for the code just to reach the note at the end. That pattern occurs in `comeBackIfDue`, `save`, `sendNow`, `onFrame`, `reply` and `doHangUp`, eight times in all.

The cost is in reading and in changing. In `{LogEntry::Kind::Event, now, now, now, {}, 0, note}` only the time and the note carry information, yet a reader has to count commas to be sure of that. Three of the fields share the type `Nanos`, so a wrong time in one of them compiles without complaint. If what an event records ever changes, eight places have to follow.

`onFrame` has a second form of the same repetition. A frame that meets a line problem is logged with `frameStart_`, `t`, `frameSeen_`, `f.bytes`, `f.code` and `problem`. A good frame is logged a few lines later with the same first five values and an empty note. The two entries differ in their kind and nominally in their note, but `problem` is itself empty on the good path, so the note needs no separate treatment.

For events I want a small function in the unnamed namespace, `eventAt`, which takes the time and the note first, then the code and the bytes with defaults of zero and empty. That order puts the two values every event has at the front and lets half the calls stop there. Assigning the fields by name inside it matches how `modelOptions`, right below it, fills its result, and it makes the three equal times a single visible statement.

A private member that both builds and appends the entry would be slightly shorter at each call, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that only returns a `LogEntry` leaves `append` as the one way into the log. I also do not want to stretch `eventAt` to cover frames or replies, because those have a real start and end, and a helper with every field as a parameter would be the initialiser again under another name.

For the received frame I choose the kind from `problem.empty()`, append one entry, and then return early if there was a problem. The early return has to stay ahead of `faults_.take`, because a rejected frame must not use up an armed fault. The good frame is still logged before any fault is tried, so a frame that a fault drops still appears as a received frame. The comment there should state both facts.

Take a good frame with code 10, `frameStart_` 1000000, `t` 1382000 and `frameSeen_` 1390000. The present lines skip the rejected branch and append a `Frame` entry with those values and an empty note. The new lines get an empty `problem`, pick `Frame`, and append the same values with that empty string. If `problem` is not empty, both versions append a `Rejected` entry carrying that text, raise `rejected_` by one and return. As an event example, a withheld reply with `requestEnd` 5000000 and code 9 has 5000000 in all three times, code 9, the bytes in `r.bytes` and the note "reply withheld (fault)" before and after.

One ordering detail shifts: `rejected_` now goes up just after the entry is appended instead of just before. `onFrame` probably always runs with the chip's mutex held, so another thread that wakes on the new entry should not get to read the counter in between; I still want to check that against the callers. In `save` and `sendNow` the clock is read inside the call to `append`, which is still after `lock_guard` takes the mutex and, in `sendNow`, after `writeNow`. In `comeBackIfDue` and `doHangUp` the existing `now` stays, so those entries keep the moment they record today.

In `reply`, the comment about logging the model's bytes sits after the statement it explains, directly above `return`. Since that statement is being rewritten anyway, the comment belongs above it. The bytes passed there have to remain `r.bytes`, since `shaped` is empty on that path.

No caller should notice any of this. The tests already use `rejected()`, `frames()` and `waitForFrames`, which depend on the kinds being right. A test worth having would send one frame on a wrongly set line and one on a correct line, then check that the first gives a `Rejected` entry with a note and a count of one, and the second a `Frame` entry with an empty note. For events, checking that `sendNow({0x51})` leaves an entry with equal `start`, `end` and `seen`, code 0 and that single byte would pin down the argument order of the helper.

@@ -75,6 +75,18 @@
     if (read(fd.get(), image.data(), image.size()) != static_cast<ssize_t>(image.size()))
         throw fileError("cannot read EEPROM file", path);
     return image;
+}
+
+// The log entry of something that happens at one moment rather than over a span on the wire, so
+// its three times are the same. Most events concern no command code and carry no bytes.
+LogEntry eventAt(Nanos t, std::string note, std::uint8_t code = 0, std::vector<std::uint8_t> bytes = {}) {
+    LogEntry e;
+    e.kind = LogEntry::Kind::Event;
+    e.start = e.end = e.seen = t;
+    e.bytes = std::move(bytes);
+    e.code = code;
+    e.note = std::move(note);
+    return e;
 }
 
 ChipModel::Options modelOptions(const ChipOptions& o) {
@@ -228,10 +240,10 @@
         // Half a frame from the old line must not join the first bytes on the new one. Armed
         // faults and the scene are kept.
         parser_.reset();
-        append({LogEntry::Kind::Event, now, now, now, {}, 0, "back on " + wire_.path()});
+        append(eventAt(now, "back on " + wire_.path()));
         return wire_.path();
     } catch (const std::exception& e) {
-        append({LogEntry::Kind::Event, now, now, now, {}, 0, std::string("cannot come back: ") + e.what()});
+        append(eventAt(now, std::string("cannot come back: ") + e.what()));
         return {};
     }
 }
@@ -259,8 +271,7 @@
         if (!opt_.verbose) std::fprintf(stderr, "%s: %s\n", opt_.name.c_str(), note.c_str());
     }
     std::lock_guard lock(mu_);
-    const Nanos now = usclock::now();
-    append({LogEntry::Kind::Event, now, now, now, {}, 0, note});
+    append(eventAt(usclock::now(), note));
 }
 
 // Goes straight to the wire, past the model and the faults; does nothing while the line is gone.
@@ -268,8 +279,7 @@
     std::lock_guard lock(mu_);
     if (!wire_.open()) return;
     wire_.writeNow(bytes);
-    const Nanos now = usclock::now();
-    append({LogEntry::Kind::Event, now, now, now, bytes, 0, "sent outside a reply"});
+    append(eventAt(usclock::now(), "sent outside a reply", 0, bytes));
 }
 
 void SimChip::onBytes(const std::uint8_t* bytes, std::size_t n, Nanos readTime) {
@@ -307,14 +317,14 @@
 void SimChip::onFrame(const ParsedFrame& f) {
     const Nanos t = byteEnd_;
     const std::string problem = wire_.lineProblem();
-    if (!problem.empty()) {
+    const LogEntry::Kind kind = problem.empty() ? LogEntry::Kind::Frame : LogEntry::Kind::Rejected;
+    // Logged before the faults are tried, so frames() and waitForFrames() also count frames that a
+    // fault then drops. The note is empty unless the frame is rejected.
+    append({kind, frameStart_, t, frameSeen_, f.bytes, f.code, problem});
+    if (kind == LogEntry::Kind::Rejected) {
         ++rejected_;
-        append({LogEntry::Kind::Rejected, frameStart_, t, frameSeen_, f.bytes, f.code, problem});
         return;
     }
-    // Logged before the faults are tried, so frames() and waitForFrames() also count frames that a
-    // fault then drops.
-    append({LogEntry::Kind::Frame, frameStart_, t, frameSeen_, f.bytes, f.code, {}});
     if (faults_.take(FaultKind::HangUp, f.code)) {
         doHangUp("hang-up fault", std::nullopt);
         return;
@@ -324,21 +334,21 @@
         return;
     }
     if (faults_.take(FaultKind::Drop, f.code)) {
-        append({LogEntry::Kind::Event, t, t, t, {}, f.code, "frame dropped (fault)"});
+        append(eventAt(t, "frame dropped (fault)", f.code));
         return;
     }
     const ChipOutcome out = model_.onFrame(f, t);
     // Only set aside here; run() writes the file after it has released the lock.
     if (out.burned && !opt_.eepromFile.empty()) toSave_ = model_.storedEeprom();
-    if (!out.event.empty()) append({LogEntry::Kind::Event, t, t, t, {}, f.code, out.event});
+    if (!out.event.empty()) append(eventAt(t, out.event, f.code));
     if (out.reply) reply(f.code, *out.reply, t);
 }
 
 void SimChip::reply(std::uint8_t code, const ChipReply& r, Nanos requestEnd) {
     const std::optional<ShapedReply> shaped = faults_.shape(code, r.bytes);
     if (!shaped) {
-        append({LogEntry::Kind::Event, requestEnd, requestEnd, requestEnd, r.bytes, code, "reply withheld (fault)"});
         // Logs the bytes the model gave, since there is no shaped reply to show.
+        append(eventAt(requestEnd, "reply withheld (fault)", code, r.bytes));
         return;
     }
     // The fault's delay is added to the model's earliest start: late:1.5 moves it by 1500000 ns.
@@ -354,7 +364,7 @@
         // Called with the lock held, so the owner must not call back into the chip from here.
         if (opt_.onGone) opt_.onGone(wire_.path());  // before the host can see the hang-up
         wire_.close();
-        append({LogEntry::Kind::Event, now, now, now, {}, 0, "line gone: " + why});
+        append(eventAt(now, "line gone: " + why));
     }
     // Counted from now, so 2.5 seconds gives now + 2500000000 ns. Without a time, a return still
     // pending from an earlier unplug is cancelled.
